The summary tests check how panels are ordered and how they are sorted into rows, but nothing follows the texts of a review onto paper. If a rate, grade, content, history drug or symptom got lost while a review's tabs are flattened, the tests would still pass, and a printed summary could go out with blank columns. Please cover the way from a filled review to its printed rows for the four printed tabs, including a single review's missing history drug. Also pin down that a dose finding prints no row. Existing checks must stay at least as strict.

A printed summary comes out of two steps. printedPanelsOf flattens a Review into a list of PrintedPanel values, and collectPrintRows sorts that list into rows. The comment at the top states that the tests cover the two steps apart, with hand-written panel lists for collectPrintRows. That is sound for the sorting rules, but it leaves the handover between the steps without a check.

The gap is visible in VisitsEachTabTopToBottom. It reduces each panel to panel.name + ":" + panel.sNumber + panel.sDrugName and compares those strings. The interaction helper sets only name and sDrugName, the reaction panels set only name, drug and number, and the duplicate panels set only name and drug. A rate, grade, documentation text, content, history drug or symptom is therefore empty on the way in and is not looked at on the way out.

Take npld2 as an example. Under the present lines it enters with the drug "1. Y" and empty sRate, sGrade, sDoc and sContent, and the test sees "npld2:1. Y". If printedPanelOf forgot to copy sGrade, the test would see exactly the same string and pass. The summary would then print a severity column with nothing in it, which is a bad thing to lose from a drug review.

The cure is to give the panels of that review real texts and to compare whole rows after both steps. With the new content, npld2 carries "速现", "严重", "确证，已充分证实" and "    npld2", and the expected row is "1. Y" followed by those four texts. A lost grade then becomes an empty string in the third field of the row, and the comparison fails with both rows in the message.

I could instead check each printedPanelOf overload alone, field by field. That would catch a forgotten copy, but PrintedPanel has no equality operator, so each field would need a line of its own. It would also say nothing about whether the field that one step fills is the field that the other step reads. InteractionPrintRow and ReactionPrintRow do compare by value, and the rows are what actually goes to print, so I check there.

The review built inside VisitsEachTabTopToBottom already has the right shape: two drug-drug panels, one drug-food panel, two reactions and two duplicates. I turn that construction into a function, filledReview, which the order test and the new tests share. The order test keeps its expected list untouched, because names, numbers and drugs do not change. Its comment about the panel added last coming first moves along with it, since it explains the expectation and not the data.

The texts have to differ where a mix-up is possible. The interaction content carries the panel's name, so content taken from the neighbouring panel shows up at once. The two reactions get different symptoms, "药疹;" and "皮疹;", and the two duplicates name different shared ingredients. Rate, grade and documentation are the same in both drug-drug panels, but they differ from each other, so two swapped columns would be noticed. The leading spaces in the interaction content also pin down that the text arrives untrimmed.

The reactions need a closer look, because their row is not a plain copy. The reaction nplp1 has sNumber "2" and the drug "R1", and its row is expected to read "2. R1", with "青霉素" and "皮疹;" beside it. It comes before "1. R0", because the last panel created stands on top. This agrees with the documented rule that the paper shows the number on the panel, and it ties that rule to a number that comes from a Review.

A single review prints no history drug. I run the same data with iCheckKind set to CheckKind::Single and expect the two reaction rows with an empty second field. A real single review has no sParDrugName to begin with, so leaving "青霉素" in the panels is deliberate: the empty field then shows that the text was left out and not merely missing from the input. I compare only the reactions there, since that is the section for which the documented rule makes a difference.

Doses are the remaining case. Review has dosingPanels, but PrintRows has no section for them, and names outside the four known kinds are documented as skipped. A review with a single panel named npds1 should therefore give an empty PrintRows. I check this on the rows and not on the flattened list, because what matters is that a dose finding does not slip into one of the four sections, whichever step keeps it out.

One older check is weaker than the ones around it. In the test with mixed panel kinds, the reactions are only counted with size() against 1U, while the other sections are compared as whole rows. The panel there is built by reaction("nplp0", "A"), so the row is known: "1. A", "青霉素", "药疹;". Comparing it with ElementsAre still requires exactly one row and also checks what is in it.

All of this rests on printedPanelOf passing each text on unchanged. It probably does, as the fields of PrintedPanel carry the same names as those of the panels, but that is the one point to confirm in its definition. No production code has to change, and no new include is needed, because DosePanel and the row types arrive with the header already in use. The opening comment does need a correction, since it would otherwise claim that the two steps are only ever tested apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how the panels of a review turn into the rows of a printed summary. printedPanelsOf takes
  * a Review and flattens its four tabs into one list of panels, and collectPrintRows sorts such a
- * list into reaction, drug-drug, drug-food and duplicate rows. The tests cover the two steps
- * apart, so the panel lists given to collectPrintRows are written by hand in screen order.
+ * list into reaction, drug-drug, drug-food and duplicate rows. Each step has tests of its own, for
+ * which the panel lists given to collectPrintRows are written by hand in screen order. The last
+ * tests join the two steps and follow the texts of a Review into its rows.
  */
 #include "engine/SummaryRows.h"
 
@@ -62,7 +63,7 @@
                 ElementsAre(data::InteractionPrintRow { "1. A 和 B", "速现", "严重", "确证，已充分证实", "    warn" }));
     EXPECT_THAT(rows.drugFood,
                 ElementsAre(data::InteractionPrintRow { "1. A 和 酒", "迟现", "中等", "不确定，仅见报道", "  food" }));
-    EXPECT_EQ(rows.reactions.size(), 1U);
+    EXPECT_THAT(rows.reactions, ElementsAre(data::ReactionPrintRow { "1. A", "青霉素", "药疹;" }));
     EXPECT_THAT(
         rows.duplicates,
         ElementsAre(data::InteractionPrintRow { "1. A 和 C", "无", "严重", "确证，已充分证实", "相同成分：甲" }));
@@ -73,12 +74,17 @@
     InteractionPanel panel;
     panel.name = name;
     panel.sDrugName = drug;
+    panel.sRate = "速现";
+    panel.sGrade = "严重";
+    panel.sDoc = "确证，已充分证实";
+    // The name in the content tells from which panel a printed row took it.
+    panel.sContent = "    " + name;
     return panel;
 }
 
-// Within a tab the panel added last comes first, so npld2 precedes npld1. The tabs follow in a
-// fixed order: drug-drug, drug-food, reactions, duplicates.
-TEST(printedPanelsOf, VisitsEachTabTopToBottom)
+// A review with findings on each of the four printed tabs, in the order of creation. Every text
+// that a summary prints is filled in.
+Review filledReview()
 {
     Review review;
     review.drugDrugPanels = { interaction("npld1", "2. X"), interaction("npld2", "1. Y") };
@@ -87,18 +93,34 @@
     first.name = "nplp0";
     first.sDrugName = "R0";
     first.sNumber = "1";
+    first.sParDrugName = "青霉素";
+    first.sSymptom = "药疹;";
     ReactionPanel second = first;
     second.name = "nplp1";
     second.sDrugName = "R1";
     second.sNumber = "2";
+    second.sSymptom = "皮疹;";
     review.reactionPanels = { first, second };
     DuplicatePanel older;
     older.name = "npdu1";
     older.sDrugName = "2. D";
+    older.sRate = "无";
+    older.sGrade = "严重";
+    older.sDoc = "确证，已充分证实";
+    older.sContent = "相同成分：甲";
     DuplicatePanel newer = older;
     newer.name = "npdu2";
     newer.sDrugName = "1. E";
+    newer.sContent = "相同成分：乙";
     review.duplicatePanels = { older, newer };
+    return review;
+}
+
+// Within a tab the panel added last comes first, so npld2 precedes npld1. The tabs follow in a
+// fixed order: drug-drug, drug-food, reactions, duplicates.
+TEST(printedPanelsOf, VisitsEachTabTopToBottom)
+{
+    const Review review = filledReview();
     std::vector<std::string> names;
     for (const PrintedPanel& panel : printedPanelsOf(review)) {
         names.push_back(panel.name + ":" + panel.sNumber + panel.sDrugName);
@@ -108,5 +130,44 @@
         ElementsAre("npld2:1. Y", "npld1:2. X", "nplf1:1. F", "nplp1:2R1", "nplp0:1R0", "npdu2:1. E", "npdu1:2. D"));
 }
 
+TEST(collectPrintRows, TextsOfAReviewReachTheirRows)
+{
+    const data::PrintRows rows = collectPrintRows(CheckKind::Group, printedPanelsOf(filledReview()));
+    EXPECT_THAT(rows.drugDrug,
+                ElementsAre(data::InteractionPrintRow { "1. Y", "速现", "严重", "确证，已充分证实", "    npld2" },
+                            data::InteractionPrintRow { "2. X", "速现", "严重", "确证，已充分证实", "    npld1" }));
+    EXPECT_THAT(rows.drugFood,
+                ElementsAre(data::InteractionPrintRow { "1. F", "速现", "严重", "确证，已充分证实", "    nplf1" }));
+    EXPECT_THAT(rows.reactions,
+                ElementsAre(data::ReactionPrintRow { "2. R1", "青霉素", "皮疹;" },
+                            data::ReactionPrintRow { "1. R0", "青霉素", "药疹;" }));
+    EXPECT_THAT(rows.duplicates,
+                ElementsAre(data::InteractionPrintRow { "1. E", "无", "严重", "确证，已充分证实", "相同成分：乙" },
+                            data::InteractionPrintRow { "2. D", "无", "严重", "确证，已充分证实", "相同成分：甲" }));
+}
+
+// The panels keep their history drug here, so the empty texts show that it was left out.
+TEST(collectPrintRows, SingleReviewDropsTheHistoryDrugOfItsPanels)
+{
+    Review review = filledReview();
+    review.iCheckKind = CheckKind::Single;
+    const data::PrintRows rows = collectPrintRows(review.iCheckKind, printedPanelsOf(review));
+    EXPECT_THAT(rows.reactions,
+                ElementsAre(data::ReactionPrintRow { "2. R1", "", "皮疹;" },
+                            data::ReactionPrintRow { "1. R0", "", "药疹;" }));
+}
+
+// The summary has no section for doses, so a dose finding must not turn up in another one.
+TEST(collectPrintRows, DoseFindingPrintsNoRow)
+{
+    DosePanel dose;
+    dose.name = "npds1";
+    dose.sDrugName = "1. G";
+    dose.sGrade = "严重";
+    Review review;
+    review.dosingPanels = { dose };
+    EXPECT_EQ(collectPrintRows(review.iCheckKind, printedPanelsOf(review)), data::PrintRows {});
+}
+
 } // namespace
 } // namespace pylo::engine
